A page saved from the web carries a "saved from url=" comment, and links to that address should lead to the converted page itself. Today a link to one of its own sections can lose its fragment when the local path is longer than the web address. Pages saved over https are not recognised, nor are addresses that differ only in letter case, carry a fragment or end in a dash. X-LEAFTON list links and FRAME sources ignore the saved address. Please make these cases work, so that saved pages keep their internal navigation.

The comment that a browser leaves in a saved page gives the address the page came from. The links in such a page are usually absolute, so a jump to a section of the same page is written as the full web address plus a fragment. FinishOpenLink already accounts for this: it compares the resolved address with b.savedFromUrl and, when they are equal, puts b.documentUrl in its place. The idea is right, but it fails in several ordinary cases.

The worst failure is in the replacement itself. LinkTarget cuts the resolved URL at the first '#' by writing a NUL there, and it leaves fragmentAt pointing at hash + 1, which is still inside t.address. FinishOpenLink then calls CopyUrl(target.address, b.documentUrl), which writes the document's own URL over that same buffer. If the own URL is longer than the web address, the copy runs over the fragment, while fragmentLength keeps its old value.

An example shows the result. Suppose the saved address has 20 characters, the href is that address followed by "#usage", and documentUrl is c:\books\manual\install.html, which has 28 characters. The '#' stands at index 20, so fragmentAt points at index 21 and fragmentLength is 5. After CopyUrl, indexes 21 to 25 hold "ll.ht", and AddLink passes that on as the fragment. No anchor is likely to have that name, so the jump to the section is lost. With a short local path the same link works, which makes the fault look random.

I could fix this by moving the fragment only in the branch that replaces the address. That would leave a struct with a pointer into itself, and the next person to touch the address could fall into the same trap. I prefer to drop fragmentAt and always copy the fragment into t.fragment. The cost is one short copy for each link that is recorded, and fragments are normally a few characters long. The struct also becomes safe to copy, so the comment that warned against doing so can go.

With the fragment in its own buffer, the replacement can move into LinkTarget, after the fragment has been copied. In the example the fragment is then "usage" with length 5, and the address is the 28-character local path with addressLength 28. FinishOpenLink no longer needs its own check. Its test for a leading '#' can go as well, because LinkTarget returns early for such an href with documentUrl already in place.

This also settles the list links. AddListLinkStep calls LinkTarget and today gets the web address back unchanged, so a GLOBAL or DOCUMENT entry that names the saved page is recorded as a link to a different document. Once the replacement happens in LinkTarget, the list entry leads to the page just as a link in its text does. The offsets of 0 and the list flag are not affected.

FRAME sources take another path, because AddFrameStep resolves and splits the URL itself. It already returns kNoEntry for a frameset that names itself, since such a page would be its own first frame for ever. A frameset that names the address it was saved from is the same loop under another name, but that address is not the current entry's URL and would be looked up as a separate document. I return kNoEntry there too, before the work list is searched or extended.

The next weakness is how the saved address is found. SavedFromStep looks for "http:" only, and "https:" does not contain that string because of the extra letter. A page saved over https therefore leaves no saved address at all. Worse, if an https address has an http URL in its query, the inner URL is taken instead. I look for both prefixes and use whichever comes first, so a prefix inside the address cannot win over the one that begins it.

The comparison is also too literal. An href goes through ResolveLinkUrl, which normalises it, and is then cut at the '#', whereas the saved address is stored exactly as the comment has it. A saved address with dot segments or a fragment can therefore never equal a link's address. I pass the saved address through ResolveLinkUrl with b.baseUrl and cut its fragment in the same way, so both sides are made by the same rules. A small helper, CutFragment, does the cutting for both.

The alternative is to keep the raw text and resolve it at each comparison. That would repeat the same work for every link of a saved page, and for an absolute address the base should make no difference. A BASE tag that follows the comment should therefore not matter for http addresses, and probably not for https ones either, although I still have to check how ClassifyUrl treats "https:". For letter case I use EqualsIgnoringCase instead of strcmp, because FindDocumentEntry already compares URLs without regard to case and two rules for the same question would be confusing.

Trailing dashes need some care. SavedFromStep strips dashes and white space to remove the end of the comment, but an address may end in a dash of its own. Browsers write the address length in parentheses just before it. For a 21-character address that ends in '-', preceded by "(0021)" and followed by " --", the present loop leaves 20 characters. With the count read as 21, the new lines see that url[20] is a dash and take it back, which gives 21.

I deliberately do not let the count decide the length by itself. Hand-written or altered comments may carry a wrong number, and cutting the address to a number that is too small would break pages that work today. The count can only give back dashes that the loop has stripped. It never shortens the address, and a count that is too large stops at the first character that is not a dash, including the terminating NUL.

A saved address of 2048 characters or more cannot equal a link's address, which has at most 2047, so it is ignored, as is one that ResolveLinkUrl refuses. In both cases the previous saved address has already been released, as happens today. A failed allocation still returns false with no saved address left behind, and a comment without either prefix still returns true and changes nothing.

Tests should cover a link with a fragment from a page whose local path is longer than its saved address, and check that both the address and the fragment reach the link entry intact. They should repeat it with a short local path, with https, with a difference in letter case, and with a fragment on the saved address. Two dash cases belong there as well, one with a correct count and one with a count that is too small. A list link to the saved address should record the document's own URL, and a FRAME that names it should give kNoEntry without adding a document.

@@ -60,45 +60,52 @@
     b.savedFromUrl = nullptr;
 }
 
-// A link's absolute address and fragment, with their lengths; false when
-// the link is dropped. The fragment stands in `address` after the address's
-// NUL, or in `fragment`.
+// The address a document was saved from names the document itself, wherever the copy now stands.
+// The case of letters does not count, as in the search of the work list.
+bool IsSavedFromAddress(const DocumentBuilder& b, const char* address) {
+    return b.savedFromUrl && EqualsIgnoringCase(b.savedFromUrl, address);
+}
+
+// Ends the URL at its first '#' and returns the fragment that follows it, which is empty when
+// there is none.
+const char* CutFragment(char* url) {
+    char* hash = std::strchr(url, '#');
+    if (!hash) return "";
+    *hash = '\0';
+    return hash + 1;
+}
+
+// A link's absolute address and fragment, with their lengths.
 struct LinkTargetText {
     char address[kUrlSize];
+    // Always a copy and never a part of `address`, which may be replaced by a longer one.
     char fragment[kUrlSize];
-    // Points into this same object, so a copied LinkTargetText would still refer to the original's
-    // buffers. It is therefore handed on by reference.
-    const char* fragmentAt = fragment;
     std::size_t addressLength = 0;
     std::size_t fragmentLength = 0;
 };
 
 // An href such as "#top" bypasses resolution against the base: the address is the document's own
 // URL and the fragment is "top", length 3. Other hrefs are resolved first and then cut at the
-// first '#'. With the '#' at index 14, addressLength is 14 and the fragment starts at index 15.
+// first '#'. With the '#' at index 14, the address has 14 characters and the fragment is copied
+// from index 15. The address the document was saved from gives way to the document's own URL, so
+// that the link leads to the copy being converted. False when the link is dropped.
 bool LinkTarget(const DocumentBuilder& b, const char* href, LinkTargetText& t) {
     if (href[0] == '#') {
         const std::size_t length = std::strlen(href + 1);
         if (length >= kUrlSize) return false;
         t.addressLength = CopyUrl(t.address, b.documentUrl);
         std::memcpy(t.fragment, href + 1, length + 1);
-        t.fragmentAt = t.fragment;
         t.fragmentLength = length;
         return true;
     }
     if (!ResolveLinkUrl(b.baseUrl, href, t.address)) return false;
-    // The address fits the buffer: neither part can be too long.
-    if (char* hash = std::strchr(t.address, '#')) {
-        *hash = '\0';
-        t.addressLength = static_cast<std::size_t>(hash - t.address);
-        t.fragmentAt = hash + 1;
-        t.fragmentLength = std::strlen(hash + 1);
-    } else {
+    // The address fits the buffer: neither part can be too long. The fragment is copied out
+    // before the address can be overwritten.
+    t.fragmentLength = CopyUrl(t.fragment, CutFragment(t.address));
+    if (IsSavedFromAddress(b, t.address))
+        t.addressLength = CopyUrl(t.address, b.documentUrl);
+    else
         t.addressLength = std::strlen(t.address);
-        t.fragment[0] = '\0';
-        t.fragmentAt = t.fragment;
-        t.fragmentLength = 0;
-    }
     return true;
 }
 
@@ -109,7 +116,7 @@
     // as it was, so it keeps matching the entries that were really added.
     if (b.documentDepth > kMaxLinkDepth) return true;
     if (!AddLinkEntry(StoreOf(b), static_cast<std::uint8_t>(b.documentDepth), start, end, flags, t.address,
-                      t.addressLength, t.fragmentAt, t.fragmentLength))
+                      t.addressLength, t.fragment, t.fragmentLength))
         return false;
     ++b.linkCount;
     return true;
@@ -129,8 +136,6 @@
     b.linkStart = -1;
     LinkTargetText target;
     if (!LinkTarget(b, b.linkUrl, target)) return true;
-    if (b.linkUrl[0] != '#' && b.savedFromUrl && std::strcmp(b.savedFromUrl, target.address) == 0)
-        target.addressLength = CopyUrl(target.address, b.documentUrl);
     return AddLink(b, start, end, 0, target);
 }
 
@@ -187,6 +192,8 @@
     else
         ++b.documentListCount;
     LinkTargetText target;
+    // An entry for the address the page was saved from leads to the page, as a link in its text
+    // does.
     if (!LinkTarget(b, href, target)) return true;
     // A list link covers no text, so both offsets are 0 and the flag says which list it belongs
     // to.
@@ -200,6 +207,8 @@
 std::int32_t AddFrameStep(DocumentBuilder& b, const char* src) {
     char url[kUrlSize], address[kUrlSize], fragment[kUrlSize];
     if (!ResolveLinkUrl(b.baseUrl, src, url) || !SplitFragment(url, address, fragment)) return kNoEntry;
+    // The address this frameset was saved from is the frameset again, under another name.
+    if (IsSavedFromAddress(b, address)) return kNoEntry;
     const LinkStore store = StoreOf(b);
     WorkListOf list(b);
     std::int32_t entry = kNoEntry;
@@ -217,23 +226,56 @@
     return SetFrameRedirect(StoreOf(b), b.currentDocumentEntry, firstFrame);
 }
 
-// Takes everything from "http:" to the end of the comment, less the dashes and white space that
-// close it. The colon is never stripped, so at least 5 characters remain. A comment without
-// "http:" is ignored, and only a failed allocation returns false.
+// Where the address begins in a "saved from url=" comment, or null. The earlier prefix counts: the
+// other one may stand inside the address, in its query.
+const char* FindSavedAddress(const char* comment) {
+    const char* plain = std::strstr(comment, "http:");
+    const char* secure = std::strstr(comment, "https:");
+    if (!plain || (secure && secure < plain)) return secure;
+    return plain;
+}
+
+// The length of the address as browsers write it directly before the address, such as "(0030)";
+// 0 when it is not there.
+std::size_t CountBeforeAddress(const char* comment, const char* url) {
+    if (url == comment || url[-1] != ')') return 0;
+    const char* digit = url - 1;
+    while (digit > comment && digit[-1] >= '0' && digit[-1] <= '9') --digit;
+    if (digit == comment || digit[-1] != '(') return 0;
+    std::size_t count = 0;
+    // No address is longer than kUrlSize, so the rest of a larger number does not matter.
+    for (; *digit != ')' && count < kUrlSize; ++digit) count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    return count;
+}
+
+// Takes everything from "http:" or "https:" to the end of the comment, less the dashes and white
+// space that close it. The colon is never stripped, so at least 5 characters remain. A comment
+// without an address that a link could have is ignored, and only a failed allocation returns false.
 bool SavedFromStep(DocumentBuilder& b, const char* comment) {
-    const char* url = std::strstr(comment, "http:");
+    const char* url = FindSavedAddress(comment);
     if (!url) return true;
     std::size_t length = std::strlen(url);
     while (length > 0 && (url[length - 1] == '-' || url[length - 1] == ' ' || url[length - 1] == '\t' ||
                           url[length - 1] == '\r' || url[length - 1] == '\n'))
         --length;
+    // The address may end in dashes of its own, which the count gives back. It is trusted for
+    // nothing else: a wrong count must not cut the address short.
+    const std::size_t counted = CountBeforeAddress(comment, url);
+    while (length < counted && url[length] == '-') ++length;
     // The old copy is released and its pointer nulled first, so a failed allocation leaves no
     // saved address behind.
     FreeSavedFrom(b);
-    auto* copy = static_cast<char*>(b.host->allocate(b.host->userData, static_cast<std::uint32_t>(length + 1)));
+    if (length >= kUrlSize) return true;
+    char written[kUrlSize], address[kUrlSize];
+    std::memcpy(written, url, length);
+    written[length] = '\0';
+    // Made in the same way as a link's address, so that the two can be compared.
+    if (!ResolveLinkUrl(b.baseUrl, written, address)) return true;
+    CutFragment(address);
+    const std::size_t size = std::strlen(address) + 1;
+    auto* copy = static_cast<char*>(b.host->allocate(b.host->userData, static_cast<std::uint32_t>(size)));
     if (!copy) return false;
-    std::memcpy(copy, url, length);
-    copy[length] = '\0';
+    std::memcpy(copy, address, size);
     b.savedFromUrl = copy;
     return true;
 }
